When opening the ECU line fails, the message often points the wrong way. A port that another program already holds gets the question about the dialout group, although the user's rights are fine. That same question names dialout even on systems where the device belongs to a different group. A missing device gets only the system's words, with no clue that the adapter sits under another port number. Please make the reason for these failures say what the user can check next, keeping the system's own words in front, so that connecting does not become guesswork.

When port_.open fails, SerialCommPort::open copies port_.errorString() into reason and then looks at one error value. If port_.error() is QSerialPort::PermissionError, it appends " (is the user a member of the dialout group?)". Any other failure keeps the bare system text. So there is one fixed hint for one error value, and that hint is a guess, because nothing in this branch looks at the device itself.

The guess is wrong in a common case. On Linux, QSerialPort reports PermissionError for EACCES, but also for EBUSY and for a lock that another process already holds on the port. If a terminal program has the adapter open, the user is told to check a group membership that is already in order. They may change groups and log in again, and the port is still busy afterwards.

The group name is the second problem. The string contains "dialout", which is the usual group on Debian-like systems, but other distributions give serial devices to a group such as uucp. There the hint sends the user to a group that has nothing to do with the device, or that does not exist. The device file records its actual group, so the message can take the name from there instead of assuming it.

A missing device gets no hint at all. The user picks a port by number, eculink.cpp turns that number into a name through comportdevice, and the name comes from comports.txt. If the adapter has come up under a different name, the failure reads like "No such file or directory" and says nothing about the number that would have worked. The program has both halves of that answer: the port list, and QSerialPortInfo from the module that it already uses.

I therefore keep errorString() as the start of reason and let a function, openhint, choose what follows it from the error value. PermissionError leads to permissionhint, DeviceNotFoundError leads to presenthint, and every other value gives an empty string. CommPort promises the system's own words in reason, and they stay in front unchanged. The hint has to be built before clearError runs, because clearError resets the value it depends on.

To separate a busy port from a refused one, permissionhint asks QFileInfo whether the current user can read and write the device file. If both hold, access rights cannot explain the refusal, so the hint asks whether another program is using the device. The alternative is to compare errorString() with known texts, but those texts are translated and differ between the lock failure and EBUSY. The access check does not depend on wording. I phrase the result as a question because a failure to create the lock file would also end up here.

If the user lacks access, the group matters only when it has both read and write permission on the file. In that case the hint keeps today's sentence with the real group name in it, so a device owned by dialout gives exactly the text it gives now. A group ID without a name is shown as its number. If the group does not have both permissions, joining it would not help, and the hint says that the permissions let no group read and write the device. If the file does not exist, permissionhint returns nothing, because there are no permissions to describe.

For a missing device, presenthint asks QSerialPortInfo::availablePorts() what the system has now. An empty result becomes a question about whether the adapter is plugged in. Otherwise each device is named together with its number in the port list, or with the remark that it is not in comports.txt, which tells the user that the list needs a new line. I cap this at eight devices and then state how many more there are, so that a machine with a multi-port card does not produce an endless message.

Matching a device to its number needs more than a string comparison. A line in the list may be a link, for example one below /dev/serial/by-id, while QSerialPortInfo reports the device file itself. portofdevice therefore compares canonical paths. canonicalFilePath() is empty for a file that does not exist, so I return 0 early when the device looked for has just vanished. Without that check, an empty path would match the first list entry whose device is absent. The search covers ports 1 to 6, the range that the header documents for comportdevice.

Names without a directory need care too. QSerialPort accepts "ttyUSB0" and opens /dev/ttyUSB0, whereas QFileInfo would look in the current folder. devicepath applies the same rule as QSerialPort: a name that starts with "/", "./" or "../" is taken as it stands, and any other name gets "/dev/" in front. Both the permission check and the list lookup go through it, so they examine the file that was actually meant.

The port list is now needed in two places, so the reading moves out of comportdevice into portlisttext, with the same file name and the same portlistlimit. comportdevice currently tests list.ok() before it parses. FileRead documents that bytes is empty unless the status is Ok, and comportfromlist gives an empty name for an empty text. Returning bytes directly therefore keeps the result of comportdevice, including the empty name for a list that is not a regular file.

Take a user who selects port 1, which the shipped list maps to /dev/ttyUSB0, while the only adapter is /dev/ttyACM1. Today reason is "No such file or directory" and ends there. With the hint it becomes "No such file or directory (serial devices present: /dev/ttyACM1 is port 6)", because the shipped list has that device on line 6. Now take /dev/ttyUSB0 held open by another program, with access rights in order. Today the text ends in the dialout question, and afterwards it ends in " (is another program using it?)".

The extra work happens only after open has failed: a device enumeration, one read of the list of at most 64 KiB, and a few file lookups. A successful open does none of it. If the link retries a missing device on a timer, the enumeration would run on each attempt. That is probably cheap enough, but the retry interval should still be checked. The list is read only when at least one device is present, so the folder lookup is skipped when there is nothing to number.

A test can pin down the stable parts without hardware. Opening a path that does not exist must return false, and reason must begin with the system text and continue with one of the two forms from presenthint, depending on the machine. A pseudo-terminal held by a second SerialCommPort should give the question about another program, provided that the locking sees both as the same device. The existing comportdevice checks, for the shipped list and for lists that are not regular files, already guard the move of the file reading.

@@ -4,10 +4,16 @@
  * control. Errors from QSerialPort's errorOccurred signal and hangups seen by poll all feed one
  * sticky failure flag and its reason, which open resets. inbuffercount pulls whatever the kernel
  * already holds into QSerialPort's buffer without waiting, read then takes bytes from that buffer,
- * and write refuses once the line has failed.
+ * and write refuses once the line has failed. When open finds the device missing or is refused it,
+ * a hint follows the system's words: the serial devices present with their port numbers, another
+ * program that may hold the device, or the group that may use it.
  */
 #include "link/serialcommport.h"
 
+#include <QFileInfo>
+#include <QList>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <poll.h>
 
 #include "platform/installfolder.h"
@@ -19,6 +25,17 @@
 
 // Far more than six device names need; a longer list is read only this far.
 constexpr qint64 portlistlimit = 64 * 1024;
+
+// Ports are numbered from 1 to this.
+constexpr int lastport = 6;
+
+// The hint for a missing device names at most this many of the devices present.
+constexpr qsizetype presentlimit = 8;
+
+// The port list's text, at most portlistlimit bytes of it; empty when it cannot be read.
+QByteArray portlisttext() {
+  return readfilehead(installpath(QStringLiteral("comports.txt")), portlistlimit).bytes;
+}
 
 }  // namespace
 
@@ -38,10 +55,79 @@
 
 QString comportdevice(int port) {
   if (port < 1) return {};
-  // At most portlistlimit bytes are read; a failed read gives an empty name.
-  const FileRead list = readfilehead(installpath(QStringLiteral("comports.txt")), portlistlimit);
-  return list.ok() ? comportfromlist(list.bytes, port) : QString();
-}
+  // A failed read gives an empty text and so an empty name.
+  return comportfromlist(portlisttext(), port);
+}
+
+namespace {
+
+// The file QSerialPort opens for a device name: a bare name such as "ttyUSB0" means the one in /dev.
+QString devicepath(const QString& device) {
+  if (device.startsWith(QLatin1String("/")) || device.startsWith(QLatin1String("./")) ||
+      device.startsWith(QLatin1String("../")))
+    return device;
+  return QStringLiteral("/dev/") + device;
+}
+
+// The number the port list gives a device, 0 when it has none. Links are followed, so a list entry
+// below /dev/serial/by-id counts as the device it leads to.
+int portofdevice(const QByteArray& list, const QString& path) {
+  const QString wanted = QFileInfo(path).canonicalFilePath();
+  // A device that has just vanished has no canonical path and must not match an absent entry.
+  if (wanted.isEmpty()) return 0;
+  for (int port = 1; port <= lastport; ++port) {
+    const QString device = comportfromlist(list, port);
+    if (!device.isEmpty() && QFileInfo(devicepath(device)).canonicalFilePath() == wanted) return port;
+  }
+  return 0;
+}
+
+// For a missing device: the serial devices the system has now, each with its port number.
+QString presenthint() {
+  const QList<QSerialPortInfo> present = QSerialPortInfo::availablePorts();
+  if (present.isEmpty()) return QStringLiteral(" (no serial device is present; is the adapter plugged in?)");
+  const QByteArray list = portlisttext();
+  QStringList names;
+  for (const QSerialPortInfo& info : present) {
+    if (names.size() == presentlimit) {
+      names += QStringLiteral("and %1 more").arg(present.size() - presentlimit);
+      break;
+    }
+    const QString path = info.systemLocation();
+    const int port = portofdevice(list, path);
+    names += path + (port > 0 ? QStringLiteral(" is port %1").arg(port) : QStringLiteral(" is not in comports.txt"));
+  }
+  return QStringLiteral(" (serial devices present: %1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// For a refused device: whether it is busy or which group may use it.
+QString permissionhint(const QString& path) {
+  const QFileInfo node(path);
+  if (!node.exists()) return {};
+  // QSerialPort reports a busy or locked device as a permission failure too; the user's rights tell them apart.
+  if (node.isReadable() && node.isWritable()) return QStringLiteral(" (is another program using it?)");
+  // Joining the group helps only when the group itself has access.
+  if (!node.permission(QFile::ReadGroup | QFile::WriteGroup))
+    return QStringLiteral(" (its permissions let no group read and write it)");
+  const QString group = node.group();
+  // A group without a name is shown by its number.
+  return QStringLiteral(" (is the user a member of the %1 group?)")
+      .arg(group.isEmpty() ? QString::number(node.groupId()) : group);
+}
+
+// What the user can check after a failed open; empty when the system's words have to do.
+QString openhint(const QString& device, QSerialPort::SerialPortError error) {
+  switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+      return presenthint();
+    case QSerialPort::PermissionError:
+      return permissionhint(devicepath(device));
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 SerialCommPort::SerialCommPort() {
   QObject::connect(&port_, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) { noteerror(e); });
@@ -61,9 +147,8 @@
   port_.setFlowControl(QSerialPort::NoFlowControl);
   if (!port_.open(QIODevice::ReadWrite)) {
     reason = port_.errorString();
-    // The hint is added only for a permission failure.
-    if (port_.error() == QSerialPort::PermissionError)
-      reason += QStringLiteral(" (is the user a member of the dialout group?)");
+    // The hint follows the system's own words and needs the error before it is cleared.
+    reason += openhint(device, port_.error());
     // The failed open's error is cleared so it does not linger into the next attempt.
     port_.clearError();
     return false;
